`adviceOn` reports the service's `Retry-After` only when the error that decides the category is itself the `NetworkError` with the answer. If an application error with its own category wraps that `NetworkError`, or if the transport fails after the response headers arrived, `retryAfter` is empty although the service named a wait. Callers then retry too early against a service that asked for time. The advice should contain that wait wherever the answer sits among the nested errors. A wait on the deciding error still takes precedence, and `retryAfter` stays empty when a retry cannot help. Category and sentence must not change.

`judge` walks from the given error through `underlyingError()` and stops at the first error for which `detail::errorRuleOf` returns a rule. It keeps that rule and that one error, and `adviceOn` passes only `judged.error` to `retryAfterOf`. That function asks the error for a `NetworkError`, takes its `response()` and reads `Retry-After` from it. So the header is found only if the error that decides the category also holds the answer, and these are two separate questions.

They diverge in two ways. In the first, the deciding error is outside the answer: an application error type provides its own category, which probably gives it a rule, and wraps the `NetworkError` of the failed request. The walk stops at the application error, `as<NetworkError>()` returns null, and the wait is lost. In the second, the deciding error is inside. A `requestFailed` probably has no rule of its own, so its transport error decides, while the response that arrived before the failure is held by the `NetworkError` around it.

The second case has another obstacle. `NetworkError::response()` is documented to return null for every kind except `httpError` and `dataNotFoundInResponse`, even if the error holds a response. Looking at the outer `NetworkError` would therefore not be enough as long as the lookup uses `response()`. `heldResponse()` returns whatever the case holds, and `asHTTP()` turns it into an HTTP response, or into null if it is not one. For an `httpError` this should be the same response as today, so I use this pair for all kinds.

The loss matters because an empty `retryAfter` means that the service named no wait. The library's own retry code calls `adviceOn` with its environment's time, and it probably uses `retryAfter` as the lower bound of its delay. A service that is overloaded and says so is then asked again too early, just because of how the error was wrapped.

I considered letting `judge` continue to the error that has the answer and decide there. That would change categories: an application that deliberately classifies a failure would be overruled by the error it wraps. The choice of the rule has to stay as it is, and only the search for the header should widen. I also considered collecting the complete chain in `judge`, but `categoryOf` uses `judge` too and has no need for errors beyond the deciding one. So `judge` records only the errors it has already passed, as `wrappers`, and `retryAfterOf` walks the inner ones itself.

The order of the search needs care, since several errors could hold an answer. The deciding error comes first, so a wait that is found on it today is still the one returned. Next come the errors it wraps, from the outside in, because they are the cause of what was decided. The wrappers come last, starting with the one closest to the deciding error. The search ends at the first header that `detail::waitOf` can parse, so an unreadable value on one error does not hide a usable one on another.

Take an application error with the category `serverFailed`, wrapped around an `httpError` with status 503 and `Retry-After: 120`, and assume that its rule allows a retry. Under the present lines `judged.error` is the application error, `network` is null and `retryAfter` is empty. Under the new lines `waitAskedBy` finds nothing on the application error, `retryAfterOf` moves on to its underlying error, and the result is 120 seconds. The category is still `serverFailed`, because the rule comes from the same error as before.

Now take a `requestFailed` that holds a 503 response with `Retry-After: 30` and whose transport error reports a lost connection. If the transport error decides and allows a retry, the present lines look only at that error and give no wait. With the new lines the `requestFailed` is in `wrappers`. The search finds nothing on the transport error or below it, goes back to the `requestFailed`, reads its held response and gives 30 seconds.

Some cases must stay empty. If the rule does not allow a retry, `adviceOn` does not call `retryAfterOf` at all. This also covers an error without any rule, since the default rule has `mayTryAgain` false; `judge` can therefore leave `wrappers` empty there. A held response that is not HTTP gives a null `asHTTP()`, and a missing header gives no wait. The time is now determined once per search, from `options.now` or else the system clock, so that a header holding a date is measured against the same instant at whichever error it is found.

Tests should pin down both directions: an application error with its own category around an `httpError` with the header, and a `requestFailed` with a held response around a retryable transport error. Each should check that the category is unchanged as well as the wait. A third case should put the header beneath an error whose category allows no retry and expect an empty `retryAfter`. A date in the header with a fixed `options.now` is worth repeating for a wrapped answer. The comment at the top of the file says that the wait comes from the layer that chose the category, so it has to describe the wider search instead.

@@ -1,9 +1,11 @@
 /*
  * Turns any error into advice: a category, whether a retry may help, how long to wait and a
  * sentence for the viewer. judge goes from the error through its underlying errors and stops at
- * the first that has a rule. The Retry-After header is then looked for on that same error, so the
- * wait comes from the layer that chose the category. An error with no rule at any depth gets a
- * default-constructed rule.
+ * the first that has a rule. An error with no rule at any depth gets a default-constructed rule.
+ *
+ * The Retry-After header is looked for on that same error first, then on the errors that it wraps
+ * and last on those that wrap it: the error that chooses the category is not always the one that
+ * holds the answer of the service.
  */
 #include <VanticRestKit/Core/ErrorAdvice.h>
 
@@ -11,6 +13,11 @@
 #include <VanticRestKit/Core/detail/RetryAfter.h>
 #include <VanticRestKit/Core/NetworkError.h>
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 
@@ -22,30 +29,54 @@
     detail::ErrorRule rule{};
     /// The error that the advice is based on.
     Error error;
+    /// The errors around `error`, outermost first. Empty if no error has a rule.
+    std::vector<Error> wrappers{};
 };
 
 Judged judge(const Error& error) {
+    std::vector<Error> wrappers;
     std::optional<Error> current = error;
     while (current) {
         // The outermost error that has a rule decides, e.g. a wrapper without a rule around a
         // NetworkError with one gives the NetworkError's rule.
-        if (const auto rule = detail::errorRuleOf(*current)) return {.rule = *rule, .error = *current};
+        if (const auto rule = detail::errorRuleOf(*current)) {
+            return {.rule = *rule, .error = *current, .wrappers = std::move(wrappers)};
+        }
+        wrappers.push_back(*current);
         current = current->underlyingError();
     }
     // No rule at any depth: the default rule, with the original error.
     return {.error = error};
 }
 
-std::optional<std::chrono::duration<double>> retryAfterOf(const Error& error, std::optional<Date> now) {
+// The wait that the answer held by `error` itself asks for, regardless of any other error.
+std::optional<std::chrono::duration<double>> waitAskedBy(const Error& error, Date now) {
     const auto* network = error.as<NetworkError>();
-    // Only a NetworkError that carries a response can supply the header; any other error gives no
-    // wait.
-    const auto response = network != nullptr ? network->response() : nullptr;
-    const auto header = response ? response->value("Retry-After") : std::nullopt;
-    if (!header) return std::nullopt;
+    // Only a NetworkError that carries a response can supply the header. heldResponse also gives
+    // the one of a requestFailed, whose headers arrived before the transport failed.
+    const auto held = network != nullptr ? network->heldResponse() : nullptr;
+    const auto* response = held ? held->asHTTP() : nullptr;
+    const auto header = response != nullptr ? response->value("Retry-After") : std::nullopt;
+    return header ? detail::waitOf(*header, now) : std::nullopt;
+}
+
+std::optional<std::chrono::duration<double>> retryAfterOf(const Judged& judged, std::optional<Date> now) {
     // options.now replaces the system clock when given, so the result for a header holding a date
     // does not depend on when the call runs.
-    return detail::waitOf(*header, now ? *now : Date(std::chrono::system_clock::now()));
+    const Date at = now ? *now : Date(std::chrono::system_clock::now());
+    // The deciding error takes precedence, then what it wraps, e.g. an application's error with a
+    // category of its own around the NetworkError.
+    std::optional<Error> current = judged.error;
+    while (current) {
+        if (const auto wait = waitAskedBy(*current, at)) return wait;
+        current = current->underlyingError();
+    }
+    // Then the errors around it, the closest first, e.g. a requestFailed whose transport error
+    // decided.
+    for (auto wrapper = judged.wrappers.rbegin(); wrapper != judged.wrappers.rend(); ++wrapper) {
+        if (const auto wait = waitAskedBy(*wrapper, at)) return wait;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     const Judged judged = judge(error);
     ErrorAdvice advice{.category = judged.rule.category, .mayTryAgain = judged.rule.mayTryAgain};
     // retryAfter is looked up only when a retry may help and stays empty otherwise.
-    if (advice.mayTryAgain) advice.retryAfter = retryAfterOf(judged.error, options.now);
+    if (advice.mayTryAgain) advice.retryAfter = retryAfterOf(judged, options.now);
     const auto own = options.sentences.find(advice.category);
     // The application's sentence for the category, if it has one, replaces the English one from
     // sentenceOf.
